The wash ticket rounds the VAT rate in its label to a whole number, so a ticket charged at 7.5% is printed as "VAT (8% Incl.)" next to an amount worked out at another rate. A receipt has to state the rate that was charged. Show fractional rates to two decimals at most, without trailing zeros, and keep whole rates printing as they do now, such as "16%".

The VAT row of the ticket builds its label with `FixedDecimals(ticket.vat_rate, 0)`, so the rate is rounded to a whole number before it is printed. The amount beside it is `ticket.vat_amount_kes`, which comes straight from the record and is not computed here. As long as the rate is whole, the label and the amount agree. Once `vat_rate` has a fraction, the label names a rate that the ticket was not charged at. The field is a `double` and holds the rate in force when the ticket was written, so the record can carry the exact figure and only the label loses it.

Take a ticket with `vat_rate` 7.5. The present line gives "VAT (8% Incl.):", and a customer who checks the amount against 8% gets a different result. With the new lines the label reads "VAT (7.5% Incl.):". A rate of 16.0 gives "VAT (16% Incl.):" both before and after, which matters because that is the label for whole rates and tests may well look for it.

The smallest change would be to pass 1 or 2 instead of 0 to `FixedDecimals`, but then every ordinary ticket would say "16.0%" or "16.00%", which changes the output for tickets that are correct today. `FormatQuantity` in the store might look like a shortcut, but it is meant for quantities and I would have to check its rounding before relying on it for a tax rate. I prefer a small local helper, `RateText`, that asks `FixedDecimals` for two decimals and then drops the trailing zeros. `FixedDecimals` also ignores the locale, so the decimal sign is always a point and the helper can search for it safely.

The trimming must stop at the point. A rate of 10 becomes "10.00" first, and stripping zeros and the point without that limit would turn it into "1". The loop therefore only removes zeros after the point, and the point itself goes when no decimals are left, so 10 prints as "10" and 0 prints as "0". A rate of 7.25 keeps both decimals. A rate with more than two decimals is still rounded, to two places, which is enough for a printed percentage. The result goes into `Kv` as raw HTML, but a formatted number holds nothing that needs escaping.

The comment above the row says that the rate is printed with 0 decimals, so it has to change along with the code. The API returns this HTML as `ticketHTML`, and the only difference its clients get is the label text for fractional rates. A test should pin 7.5, 7.25, 16 and 10, the last one to guard the zeros before the point. The job card probably prints a rate of its own, and whether it rounds in the same way still has to be checked separately.

@@ -9,6 +9,24 @@
 // Both arguments are inserted as raw HTML, so user text must be escaped before it is passed in.
 std::string Kv(const std::string& labelHtml, const std::string& valueHtml) {
     return "<div class=\"jr-kv\"><strong>" + labelHtml + "</strong> " + valueHtml + "</div>";
+}
+
+// A percentage with at most 2 decimals and no trailing zeros: 16.0 gives "16", 7.5 gives "7.5" and
+// 7.25 gives "7.25".
+std::string RateText(double rate) {
+    std::string text = morvek_doc::FixedDecimals(rate, 2);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    // Only zeros after the point are dropped, so 10 stays "10".
+    std::size_t end = text.size();
+    while (end > point + 1 && text[end - 1] == '0')
+        --end;
+    // With no decimals left, the point goes too.
+    if (end == point + 1)
+        end = point;
+    text.erase(end);
+    return text;
 }
 }  // namespace
 
@@ -44,9 +62,10 @@
     h += Kv("Wash Package:", "<strong>" + EscapeHtml(ticket.package_name) + "</strong>");
     h += Kv("Wash Attendant:", EscapeHtml(ticket.attendant_name));
     h += Kv("Payment Mode:", payment);
-    // The rate is printed with 0 decimals, so 16.0 shows as "16% Incl.". The VAT amount comes from
-    // the record and is not computed here.
-    h += Kv("VAT (" + morvek_doc::FixedDecimals(ticket.vat_rate, 0) + "% Incl.):",
+    // The rate keeps its fraction, so that it matches the amount beside it: 16.0 shows as
+    // "16% Incl." and 7.5 as "7.5% Incl.". The VAT amount comes from the record and is not
+    // computed here.
+    h += Kv("VAT (" + RateText(ticket.vat_rate) + "% Incl.):",
             DB::FormatKes(ticket.vat_amount_kes));
     h += "</div>";
 
